Setting `burstUs` and `frameBurstUs` both to 0 should give plain packet-by-packet pacing, which suits links where even a small bunch of packets shows up as queueing. Today such a pacer lets no packet with bytes in it leave, and `nextSendUs` keeps asking for another try one microsecond later. We want each packet to leave once the bytes sent before it have drained. A sender that wakes slightly late should not lose rate for it. A queue past `maxDelayUs` must still get a finite, faster rate when `burstUs` is 0. Configs with positive burst settings must pace exactly as before.

The pacer keeps a debt in bytes that drains at `sendRate()`, and `nextSendUs` lets a non-empty head leave when `debt < burst`. The burst comes from `burstBytes`, which is the larger of `rate * burstUs` and the estimate's share of `frameBurstUs`. With both settings at 0 the burst is exactly 0. The debt is clamped at 0 from below, so the comparison can never be true. The head is blocked for good, even on a pacer that has sent nothing yet.

The blocked branch then makes this worse for the caller. With no debt and no burst it computes a wait of zero and adds one, so the answer is always the current time plus one microsecond. A thread that trusts that answer spins without ever sending. Turning bursts off is a natural thing to ask of these two settings, so I want 0 to mean even spacing instead of a standstill.

There is a second problem in `sendRate`. The time left for the queue is the larger of what remains of `maxDelayUs` and `burstUs`. Once the oldest item has used up its delay bound at the last update, a `burstUs` of 0 makes `left` 0 and the rate infinite. Multiplying that by a zero duration gives NaN, and the wait computed from it is then converted to an integer, which is undefined behaviour. This also affects a config that zeroes only `burstUs` and keeps `frameBurstUs`.

For the leaving rule I use two cases. With a positive burst the test stays `debt < burst`, and without one the head leaves when `debt <= 0`. The waiting formula needs no new arithmetic, because half of a zero burst is zero and the wait becomes the whole debt over the rate. Only its comment has to mention the second case. Raising the burst to a one-byte minimum would also unblock the queue, but it would hide the mode behind a magic byte and would do nothing about late wakes.

Late wakes matter because a burst normally absorbs them: the pacer resumes at half a burst of debt, so there is still debt to drain while the thread oversleeps. Without bursts the packet is due when the debt reaches zero, and a clamp at zero would discard every microsecond of lateness. I therefore let the debt go below zero in this mode, by at most 1 ms at the send rate, and only while bytes are queued. An idle pacer therefore builds up no credit, since an empty queue keeps the floor at zero. A long stall is not repaid in full either, as that would recreate the bunch that the config asks to avoid.

For the late queue I keep `burstUs` as the minimum drain time whenever it is positive, and use 1 ms otherwise. The rate is then high but finite, and it still grows with the number of queued bytes. Rejecting zero in the constructor is the other option, but that would refuse a reasonable setting.

Take an estimate of 8 Mbit/s, no known capacity, the default `factor` of 1.5 and both burst settings at 0, with three 1200-byte packets pushed at time 0. The pacing rate is 1.5 bytes per microsecond. Under the present lines `nextSendUs(0)` is 1, `nextSendUs(1)` is 2, and nothing ever leaves. Under the new lines the first packet leaves at 0 and the second is due at 801, which is 800 microseconds of draining plus the rounding microsecond. If the thread takes it at 801, the third is due at 1601. If it wakes 300 microseconds late, at 1101, the debt is then -451.5 bytes, and the third packet is still due at 1601.

For the late case, take 120,000 bytes queued whose oldest item has waited the full 250 ms at the last update. Today `left` is 0 and the division yields infinity. With the 1 ms minimum the rate is 120 bytes per microsecond, so 1200-byte packets drain in about 10 microseconds each at first. The rate eases as the queue shrinks.

A test should pin the 0, 801 and 1601 times, the unchanged third time after the late wake, and the cap on credit after a much longer stall. It should also check that an idle gap earns nothing, and that an overdue queue with `burstUs` at 0 empties with finite due times. With positive settings the floor is zero, the comparison is the same and the drain time is `burstUs`, so the existing expectations for such configs should hold as they are.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace sidecar {
+
+namespace {
+
+// With `burstUs` and `frameBurstUs` both 0 there are no bursts: each packet waits until what left before it
+// has drained, which spreads a frame evenly at the send rate. The two times below then stand in for what a
+// burst provides otherwise.
+
+// The time to empty a queue in that is past its delay bound, when there is no `burstUs` to take for it.
+constexpr int64_t kLateDrainUs = 1'000;
+
+// How much of a late wake the next packets make up for. A burst absorbs the lateness by itself; without one
+// every late wake would lower the rate. Kept short, so that a long stall does not end in a burst after all.
+constexpr int64_t kWakeSlackUs = 1'000;
+
+int64_t lateDrainUs(const Pacer::Config& c) {
+  return c.burstUs > 0 ? c.burstUs : kLateDrainUs;
+}
+
+// Whether a packet may leave at this debt.
+bool mayLeave(double debt, double burst) {
+  return burst > 0 ? debt < burst : debt <= 0;
+}
+
+// How far the debt drains while packets wait: below zero only without bursts, as credit for a late wake.
+double debtFloor(double rate, double burst) {
+  return burst > 0 ? 0.0 : -rate * double(kWakeSlackUs);
+}
+
+}  // namespace
 
 Pacer::Pacer(Config c, int64_t estimateBps, int64_t nowUs) : c_(c), estimateBps_(estimateBps), lastUs_(nowUs) {}
 
@@ -17,7 +46,8 @@
   if (queuedBytes_ == 0) return paced;
   // Fast enough to empty the whole queue by the time its oldest item is due: every item behind it arrived
   // later, so each then meets its own bound too. Taken at the last update, and held until the next one.
-  const int64_t left = std::max(c_.maxDelayUs - (lastUs_ - queue_.front().queuedUs), c_.burstUs);
+  // Once that time is (nearly) over, the queue still gets a short while, which keeps the rate finite.
+  const int64_t left = std::max(c_.maxDelayUs - (lastUs_ - queue_.front().queuedUs), lateDrainUs(c_));
   return std::max(paced, double(queuedBytes_) / double(left));
 }
 
@@ -26,7 +56,10 @@
 }
 
 double Pacer::debtAt(int64_t nowUs) const {
-  return std::max(0.0, debtBytes_ - sendRate() * double(std::max<int64_t>(0, nowUs - lastUs_)));
+  const double rate = sendRate();
+  // An idle pacer earns no credit: with nothing waiting, no wake can be late.
+  const double floor = queuedBytes_ > 0 ? debtFloor(rate, burstBytes(rate)) : 0.0;
+  return std::max(floor, debtBytes_ - rate * double(std::max<int64_t>(0, nowUs - lastUs_)));
 }
 
 void Pacer::advance(int64_t nowUs) {
@@ -57,8 +90,9 @@
   const double debt = debtAt(nowUs);
   const double rate = sendRate();
   const double burst = burstBytes(rate);
-  if (queue_.front().bytes == 0 || debt < burst) return nowUs;
-  // Blocked: wait until half a burst has drained, so the next send is a bunch of packets again.
+  if (queue_.front().bytes == 0 || mayLeave(debt, burst)) return nowUs;
+  // Blocked: wait until half a burst has drained, so the next send is a bunch of packets again. Without
+  // bursts, wait until the whole debt has, so the next send is a single packet.
   const int64_t from = std::max(nowUs, lastUs_);
   return from + int64_t((debtAt(from) - burst / 2) / rate) + 1;
 }
